When the drawing description has no group labels for the chosen language, for example because the installed language file is missing, the layer paints its panels with no group labels at all. The user then cannot tell which controls belong together. Show the English group labels in that case, on the normal and the advanced layer alike. Labels that are present but damaged should still be drawn empty.

rebuildLabels picks the section "clump-labels" or "clump-labels-adv", looks up the entry for the language's tag and hands the result straight to parseDrawingItems. drawingEntry reads a missing key as null, and parseDrawingItems turns null into an empty list. Nothing throws, so the catch block is not involved. A language without an entry therefore silently ends with an empty groupLabelItems. This is a realistic state, because mergeLanguageDrawing leaves the document as it is when the installed language file is missing or unreadable.

The smallest sound remedy is to choose the entry differently before parsing: take the language's own entry if it is not null, otherwise the English one. I prefer this to parsing first and retrying when the list comes out empty. An empty list can also come from an entry that exists but holds no items, and such an entry should be respected. I also don't want to put the fallback in the catch block. The layer's documented behaviour is that a description that cannot be parsed gives an empty list, and English text appearing there would hide the damage. Missing and damaged stay two separate cases.

Take a section that holds three items under "en" and nothing under "ko". With Korean chosen, the present lookup yields null and groupLabelItems has no items; afterwards it has the three English items, in the style of the current colour scheme. Now suppose "ko" holds an array whose only element is the number 5. parseDrawingItems throws a type error for that element, the catch block runs and the list is empty, both today and after the change.

A few edge cases follow from the same rule. Language numbers outside the list have an empty tag, and none has the tag "none", so both normally find no entry and will get English labels too, which is better than a bare pane. If the whole section is missing, the lookup of a null value gives null for both tags, and the list stays empty without an exception. A section that is not an object still throws on the first lookup, inside the try block. The choice is made separately for each section, so a language file that covers only the normal layer keeps its own labels there, while the advanced layer shows English. The helper returns a reference into the document, and the document outlives the parse because the caller passes it in.

No caller has to change, since the setters and the signature of rebuildLabels stay the same. A test should pin down a missing language on both kinds of layer, a language with its own entry that must not be replaced, an entry that is an empty array and stays empty, and a malformed entry that gives an empty list instead of English. Existing tests that choose a language without labels and expect an empty list still have to be checked, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * when needed. The setters edit a record through the data mover and ask for a repaint; paintSkia()
  * reads the newest record, compares it with the values of the last paint, rebuilds what differs,
  * draws, and then stores the new values. The arm items are parsed once, in the constructor, and
- * are not drawn here.
+ * are not drawn here. A language for which the description has no group labels is shown with the
+ * English ones.
  */
 #include "gui/framework/QWKLayoutComponent.h"
 
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+// The entry of one language in a section of group labels, or the English entry when the section has
+// none for that language (its language file is not installed, or does not cover this layer). An entry
+// that is present is returned as it is, even if it is empty or damaged. The result refers into the
+// section, so it is valid as long as the document is.
+const nlohmann::json& labelsOrEnglish (const nlohmann::json& labels, const std::string& tag)
+{
+    const auto& own = drawingEntry (labels, tag);
+    if (! own.is_null()) return own;
+    return drawingEntry (labels, QWKLanguage::languageTag (QWKLanguage::english));
+}
 
 std::shared_ptr<const nlohmann::json> documentOf (const QWDrawingData* data)
 {
@@ -85,10 +97,11 @@
     {
         const auto& labels = drawingEntry (document, isAdvanced ? "clump-labels-adv" : "clump-labels");
         groupLabelItems =
-            parseDrawingItems (drawingEntry (labels, tag), QWKColourScheme::styleName (data.colourScheme), {});
+            parseDrawingItems (labelsOrEnglish (labels, tag), QWKColourScheme::styleName (data.colourScheme), {});
     }
     catch (const std::exception&)
     {
+        // Damaged labels are drawn empty; the English ones stand in only for missing labels.
         groupLabelItems = {};
     }
 }
